The port applies whatever numbers an NMEA sentence carries to the live record. Checksums are not verified, so one digit damaged on the line can put the position at 923 degrees of longitude, set the clock to hour 92, or leave a trip maximum speed that no later reading can beat. Applying a sentence should leave out values that cannot be real and keep the previous ones, while the sentence's other values still count. A latitude and longitude from one sentence should stand or fall together. Readable sentences with sensible values must behave as they do today.

ApplyNmea copies a value into the live record when its bit in msg.present is set, and that bit is the only condition. The comment above the function says so: it writes exactly the values the sentence carried. The bit only says that the sentence reached the field and, for latitude, longitude and altitude, that the field held a number. It does not say that the number in the field makes sense.

This matters because the parser's documented contract is that checksums are not verified. It reads a field that holds no number, or a number too large to be one, as 0, or leaves it out if it is a latitude, longitude or altitude, but its contract says nothing about ranges. I infer that a damaged digit which is still a digit probably arrives here as a normal value. ApplyNmea is then the last point before the screens read the number.

Such damage needs very little. The characters '1' and '9' differ in one bit, and so do '0' and '8'. A longitude field of 12311.12 with its first digit hit becomes 92311.12, which reads as 923 degrees and 11.12 minutes, about 923.185 degrees. Today L.pos.x takes that number. With a bound of 180 degrees either way, the longitude already in the record stays.

Speed is worse, because the effect outlasts the sentence. A field of 0022.4 knots gives about 41.5 km/h, but 8022.4 knots gives about 14857 km/h. The present block compares v.kmh with MaxSpeed and lets that value through, and no honest reading exceeds it afterwards. Under the new condition, 14857 lies above the 2000 km/h bound, so the whole block is skipped: the maximum, the four speeds and the statistics refresh all stay untouched. The 41.5 km/h reading passes as before.

Altitude has the same shape, with MaxAltitude assigned inside its block, so its check also has to come before the comparison. I choose -1000 to 50000 metres. That is wide enough for the lowest dry land and for a poor vertical solution. It will not catch an altitude that is wrong but possible, and I accept that. The purpose is to reject what cannot be true, not to guess which believable values are wrong.

There are three levels at which I could reject: the sentence, the value, or a small group of values. Dropping the whole sentence is tempting, since one bad digit shows that the line was noisy. But the program already treats an unreadable field as the loss of that field alone, and a receiver with one odd field would then never update anything. So I reject per value, and group only the values that mean nothing apart.

Position is such a group. A new latitude beside an old longitude is a point the receiver never reported. If either coordinate that the sentence carried is out of range, neither is taken. A sentence that ends after its latitude still delivers that latitude today, and I want to keep that, so PlausiblePosition tests a coordinate only when its bit is present.

Time of day is another group. A field of 923519 gives hour 92, and the present block copies it into L.utc.wHour. The new check wants an hour up to 23, a minute up to 59 and a millisecond up to 999. The second may be 60, because UTC has leap seconds and a receiver may report one. When the check fails, the whole block is skipped, so the UTC and local times both remain at the last good reading.

The date needs some care. A field without a number reads as 0 by the parser's documented rule, and today such a zero day and month go into the record. I leave that alone, because an empty field is not noise and changing its meaning is a separate question. PlausibleDate therefore sets only upper limits, 31 for the day and 12 for the month, and does not try to match the day to the month.

The fix quality is a single digit in GGA, so I accept 0 to 9. If noise produces 77, the present code stores it, and the pane that tests fix == 1 would treat the fix as lost until another sentence corrects it. With the range in the outer condition, neither the sound decision nor the assignment runs, and the fix stays at 1. A quality of 0 still goes through and can still ask for "ERR2".

For the remaining single values I take the natural limits: 0 to 360 for the course, 180 degrees either way for the magnetic variation, and 0 to 100 for each dilution, since values such as 99.9 are commonly sent when there is no solution. The two satellite counts may be at most kGpsSatelliteCount, the size of the table they describe. In the sky block each entry is judged on its own elevation, azimuth and signal strength, so a bad entry does not cost its neighbours. A skipped entry keeps its previous contents, including the used flag, except for the in-view flag, which the first GSV message of a group clears for every entry as it does today.

One alternative is to compute a reduced copy of msg.present at the top and leave the blocks as they are. That works for the scalar fields, but not for the sky entries, which share one bit and need a decision each. It would also place the limit for speed far from the maximum it protects. I prefer the condition beside each assignment, with the bounds named together in the unnamed namespace. InRange uses two positive comparisons, so a NaN fails it as well.

Callers see little of this. ParseNmea keeps its return value, and msg still holds what the sentence said, because only the copy into live_ is filtered. The GPS driver's code also calls ApplyNmea, so its values come under the same limits, which real readings should meet. SiRF frames reach the record through DecodeSirfMessage and are outside this work. The comment that promises exactly the carried values becomes false and has to say what is left out.

Tests should apply a good RMC and then one with the longitude 92311.12, and expect both coordinates unchanged while the speed of the second sentence is taken. Another should send 8022.4 knots and check that MaxSpeed and the live speeds do not move. The inclusive edges deserve cases too: exactly 180 degrees, second 60 and course 360 must all be accepted. A GSV with one impossible azimuth should update its other satellites. An existing sentence such as the GGA with time 123520, fix 0 and count 00 passes every check, so it should give what it gives now.

@@ -1,5 +1,5 @@
-// The port object: its initial state, the live record's lock, the parser's apply step with the
-// sounds and trip maxima it causes, and what it sends to its window.
+// The port object: its initial state, the live record's lock, the parser's apply step with its
+// range checks and the sounds and trip maxima it causes, and what it sends to its window.
 #include "gps/gps.h"
 
 #include "gps/simulation.h"
@@ -24,6 +24,64 @@
 private:
     CRITICAL_SECTION* cs_;
 };
+
+// What a sentence may bring into the live record. Checksums are not verified, so a digit
+// damaged on the line still reads as a number; one outside these bounds (all inclusive)
+// cannot be real. They are wide on purpose: a value that is merely unlikely is taken.
+constexpr int32_t kFixQualityHigh = 9;       // GGA sends one digit
+constexpr double kLatitudeHigh = 90.0;       // degrees, either sign
+constexpr double kLongitudeHigh = 180.0;     // degrees, either sign
+constexpr double kAltitudeLow = -1000.0;     // metres
+constexpr double kAltitudeHigh = 50000.0;
+constexpr double kKmhHigh = 2000.0;
+constexpr double kFullCircle = 360.0;        // course and azimuth, degrees
+constexpr double kMagVarHigh = 180.0;        // degrees, either sign
+constexpr double kDilutionHigh = 100.0;      // 99.9 is a usual "no solution"
+constexpr double kElevationHigh = 90.0;      // degrees, either sign
+constexpr double kSnrHigh = 99.0;            // GSV sends two digits
+
+// False for a value that is not a number, too.
+bool InRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Judges only the coordinates the sentence carried, but both of them together: a new latitude
+// beside an old longitude is a place the receiver never reported.
+bool PlausiblePosition(const NmeaMessage& msg)
+{
+    const GPS_POSITION& pos = msg.values.pos;
+    if ((msg.present & kNmeaLatitude) && !InRange(pos.y, -kLatitudeHigh, kLatitudeHigh))
+        return false;
+    if ((msg.present & kNmeaLongitude) && !InRange(pos.x, -kLongitudeHigh, kLongitudeHigh))
+        return false;
+    return true;
+}
+
+// Second 60 is a leap second.
+bool PlausibleTime(const SYSTEMTIME& time)
+{
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 60 &&
+           time.wMilliseconds <= 999;
+}
+
+// Day and month 0 pass: that is how a field without a number reads.
+bool PlausibleDate(const SYSTEMTIME& date)
+{
+    return date.wDay <= 31 && date.wMonth <= 12;
+}
+
+// No more satellites than the table holds.
+bool PlausibleCount(int32_t count)
+{
+    return count >= 0 && count <= kGpsSatelliteCount;
+}
+
+bool PlausibleSatellite(const GPS_SATELLITE& sat)
+{
+    return InRange(sat.elevation, -kElevationHigh, kElevationHigh) &&
+           InRange(sat.azimuth, 0, kFullCircle) && InRange(sat.snr, 0, kSnrHigh);
+}
 
 }  // namespace
 
@@ -85,14 +143,16 @@
     return true;
 }
 
-// Caller holds the lock. Writes exactly the values the sentence carried.
+// Caller holds the lock. Writes the values the sentence carried, except those that cannot be
+// real: they are left out one by one, as if the sentence had lacked them, and cause no sound
+// and no maximum.
 void GpsPort::ApplyNmea(const NmeaMessage& msg, PendingEffects* fx)
 {
     const GPS_CURRENT& v = msg.values;
     GPS_CURRENT& L = live_;
     const uint32_t p = msg.present;
 
-    if (p & kNmeaFix) {
+    if ((p & kNmeaFix) && v.fix >= 0 && v.fix <= kFixQualityHigh) {
         // Only GGA's fix quality sounds; RMC's status changes the fix quietly.
         if (msg.kind == kNmeaGga) {
             if (L.fix == 1 && v.fix == 0)
@@ -102,11 +162,13 @@
         }
         L.fix = v.fix;
     }
-    if (p & kNmeaLatitude)
-        L.pos.y = v.pos.y;
-    if (p & kNmeaLongitude)
-        L.pos.x = v.pos.x;
-    if (p & kNmeaTime) {
+    if (PlausiblePosition(msg)) {
+        if (p & kNmeaLatitude)
+            L.pos.y = v.pos.y;
+        if (p & kNmeaLongitude)
+            L.pos.x = v.pos.x;
+    }
+    if ((p & kNmeaTime) && PlausibleTime(v.utc)) {
         L.utc.wHour = v.utc.wHour;
         L.utc.wMinute = v.utc.wMinute;
         L.utc.wSecond = v.utc.wSecond;
@@ -119,21 +181,22 @@
         L.local.wSecond = local.wSecond;
         L.local.wMilliseconds = local.wMilliseconds;
     }
-    if (p & kNmeaDate) {
+    if ((p & kNmeaDate) && PlausibleDate(v.utc)) {
         L.utc.wDay = v.utc.wDay;
         L.utc.wMonth = v.utc.wMonth;
         L.utc.wYear = v.utc.wYear;
     }
-    if (p & kNmeaSatsUsed)
+    if ((p & kNmeaSatsUsed) && PlausibleCount(v.satsUsed))
         L.satsUsed = v.satsUsed;
-    if (p & kNmeaAltitude) {
+    if ((p & kNmeaAltitude) && InRange(v.pos.z, kAltitudeLow, kAltitudeHigh)) {
         if (v.pos.z > MaxAltitude) {
             MaxAltitude = v.pos.z;
             fx->statistics = true;
         }
         L.pos.z = v.pos.z;
     }
-    if (p & kNmeaSpeed) {
+    // Checked before the maximum: a false one would stand for the whole trip.
+    if ((p & kNmeaSpeed) && InRange(v.kmh, 0, kKmhHigh)) {
         // Kept in km/h whatever unit is shown: a change of unit must not
         // compare speeds of two units.
         if (v.kmh > MaxSpeed) {
@@ -145,15 +208,15 @@
         L.kmh = v.kmh;
         L.mph = v.mph;
     }
-    if (p & kNmeaCourse)
+    if ((p & kNmeaCourse) && InRange(v.course, 0, kFullCircle))
         L.course = v.course;
-    if (p & kNmeaMagVar)
+    if ((p & kNmeaMagVar) && InRange(v.magVar, -kMagVarHigh, kMagVarHigh))
         L.magVar = v.magVar;
-    if (p & kNmeaPdop)
+    if ((p & kNmeaPdop) && InRange(v.pdop, 0, kDilutionHigh))
         L.pdop = v.pdop;
-    if (p & kNmeaHdop)
+    if ((p & kNmeaHdop) && InRange(v.hdop, 0, kDilutionHigh))
         L.hdop = v.hdop;
-    if (p & kNmeaVdop)
+    if ((p & kNmeaVdop) && InRange(v.vdop, 0, kDilutionHigh))
         L.vdop = v.vdop;
     if (p & kNmeaUsedFlags) {
         // Flags of satellites not listed stay as they are.
@@ -167,12 +230,13 @@
             L.sats[i].inView = 0;
     if (p & kNmeaSkyEntries) {
         // The whole entry is replaced, so a used flag set by GSA is cleared
-        // until the next GSA names the satellite again.
+        // until the next GSA names the satellite again. An entry that cannot
+        // be real is passed over alone; the others of its sentence count.
         for (int i = 0; i <= kNmeaMaxPrn; ++i)
-            if (v.sats[i].inView)
+            if (v.sats[i].inView && PlausibleSatellite(v.sats[i]))
                 L.sats[i] = v.sats[i];
     }
-    if (p & kNmeaSatsInView)
+    if ((p & kNmeaSatsInView) && PlausibleCount(v.satsInView))
         L.satsInView = v.satsInView;
 }
 
